The mesh generators state the same geometry in several places. AddTriangle and AddQuad each carry their own copy of the rule that turns a face towards its outward direction. Sphere and Capsule each spell out their arcs and the special case for the poles. Lathe and Ring each compute points on a circle about the y axis. A correction to one copy can miss the others, and a normal that disagrees with its winding lights a face wrongly. Each of these rules should be stated once, while the generated meshes and the public interface stay as they are.

AddTriangle and AddQuad do the same job for three and four corners. Each takes a cross product, compares it with `outward`, negates the normal if the dot product is negative, appends positions, normals and uvs, and then picks one of two index orders. The only real differences are how the raw normal is computed and how many corners there are. Everything else is written twice.

This duplication matters because of the rule the comment in AddTriangle spells out: the normal and the index order must change together, or lighting and front face disagree. AddQuad depends on the same rule but holds a separate copy of it, with six hand-written indices in each branch. Someone who changes the winding has to find and adjust four index lists consistently.

The profile generators repeat themselves in a similar way. Sphere walks one arc from -90° to +90°, and Capsule walks two quarter arcs shifted by `half`. All three loops compute an angle, then a cosine for the radius and a sine for the height. Each also has its own conditional that forces the radius to 0 at a pole, keyed to a different end of the loop: both ends in Sphere, the first point in the lower cap and the last point in the upper cap.

The third repetition is smaller. In Lathe, the `at` lambda turns a (radius, y) pair about the y axis, and the next statement writes the same formula out again for `outward`. Ring has another `at` lambda, which is the same formula with the height fixed at 0.

For the faces I want one file-local function, AppendFace, that takes the corners, their uvs, the raw normal and the outward direction. It emits a fan around the first corner. A fan of three corners is a single triangle, and a fan of four is exactly the pair that AddQuad uses today, meeting along the diagonal a-c. The flip decision is made once, and both the normal and the index order follow from it.

The raw normal stays with the callers on purpose. AddQuad uses the cross product of its diagonals because that is robust for thin quads, while AddTriangle uses two edges. If AppendFace always derived the normal from the first three corners, quads would lose that robustness and some normals could differ slightly. Building AddQuad from two AddTriangle calls would be worse, since it would produce six vertices instead of four.

A triangle shows that the winding is preserved. Take a = (0, 0, 0), b = (1, 0, 0), c = (0, 0, 1) and outward (0, 1, 0), in a mesh that already has 4 vertices. The cross product is (0, -1, 0) and its dot product with `outward` is -1, so the face flips. Today that gives the normal (0, 1, 0) and the indices 4, 6, 5. In AppendFace the loop runs once with i = 1, so `second` is 4 + 2 and `third` is 4 + 1, which again gives 4, 6, 5.

The quad (0, 0, 0), (1, 0, 0), (1, 0, 1), (0, 0, 1) with the same outward direction, added to an empty mesh, has the diagonal cross product (0, -2, 0) and flips too. The present branch writes 0, 2, 1, 0, 3, 2. The fan writes 0, 2, 1 for i = 1 and 0, 3, 2 for i = 2, so the order of the triangles is kept as well as their direction. When the dot product is exactly zero, as for a degenerate face, the strict comparison with 0.0f still means no flip.

One subtle point is aliasing, because a caller may pass references to elements of the mesh's own arrays. Today the braced lists copy the corners before `positions` can reallocate. With AppendFace the lists for corners and uvs are built at the call, before any insertion, and `outward` is read before the first insertion too. That case therefore stays safe.

For the profiles, AppendArc takes a radius, a centre height, a start angle, a sweep and a step count. I keep the arithmetic in its present order: the sweep times i, divided by the number of steps, added to the start angle. Computing the fraction i / steps first would read a little better, but it could round differently and shift vertices by a last bit, and a refactoring has no reason to do that. For the same reason I leave the angle expressions in Lathe and Ring alone, since they multiply and divide in different orders.

The pole case becomes a separate step, ClosePoles, which sets the radius of the first and last profile points to 0. Both Sphere and Capsule begin and end on a pole, so this covers the three conditionals. The alternative is a pair of flags on AppendArc, or a test on how small the cosine is. Flags would carry the same conditionals into the helper, and a tolerance would replace an exact rule with a guess. The step itself cannot be dropped, because Lathe compares the radius with 1e-7f to decide whether to close the tip, and the cosine of a rounded 90° scaled by a large radius need not stay below that.

With radius 0.5, height 2 and one cap ring, Capsule has `half` = 0.5 and today pushes (0, -1), (0.5, -0.5), (0.5, 0.5) and (0, 1). AppendArc first yields a tiny non-zero radius at the two outer points, and ClosePoles makes both 0, so the profile ends up the same. For Sphere the centre height is 0.0f, and adding it changes no value; at most a negative zero becomes a positive one, which compares equal. The repeated equator point that appears when `half` is 0 is still produced, because both arcs still include their end points.

The helper for the circle, Revolve, takes a (radius, y) pair, so Lathe can use it for the corners and for the profile normal alike. Ring keeps its short `at` lambda, which now only supplies the height 0, because its corner calls read well with just a radius and an angle. All the helpers can live in an unnamed namespace, since the arrays of MeshData are public and nothing in the class declaration has to change. The braced-list parameters call for the `<initializer_list>` header.

Callers use the generators with default arguments and read the resulting bounds, so exact stability is the main thing to protect. Tests should pin down the index lists and normals of a flipped and an unflipped triangle and quad, including on a mesh that already has vertices. They should also check that Sphere and Capsule close at the poles with triangles, that a capsule whose height is below twice its radius still works, and that every generated normal agrees with the cross product of its triangle.

@@ -10,8 +10,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace rs {
+
+namespace {
+
+// Appends a flat face with its own vertices, as a fan of triangles around the first corner. The
+// corners must follow the edge. `n` is the normal that their order gives, of any length.
+void AppendFace(MeshData& mesh, std::initializer_list<Vec3> corners, std::initializer_list<Vec2> cornerUvs,
+                const Vec3& n, const Vec3& outward) {
+    // A negative dot product means the corners as given face away from `outward`. The normal is
+    // negated here and the index order swapped below; both must change together or lighting and
+    // front face would disagree.
+    const bool flip = glm::dot(n, outward) < 0.0f;
+    const Vec3 normal = math::Normalized(flip ? -n : n);
+    // Taken before the insert, so it is the index of the first new corner. With 4 vertices present
+    // a triangle is 4, 5, 6, or 4, 6, 5 when flipped; a quad adds 4, 6, 7, or 4, 7, 6.
+    const auto base = static_cast<uint32_t>(mesh.positions.size());
+    mesh.positions.insert(mesh.positions.end(), corners);
+    mesh.normals.insert(mesh.normals.end(), corners.size(), normal);
+    mesh.uvs.insert(mesh.uvs.end(), cornerUvs);
+    for (uint32_t i = 1; i + 1 < corners.size(); ++i) {
+        const uint32_t second = base + (flip ? i + 1 : i);
+        const uint32_t third = base + (flip ? i : i + 1);
+        mesh.indices.insert(mesh.indices.end(), {base, second, third});
+    }
+}
+
+// Turns a profile point (radius, y) by the angle `t` about the y axis.
+Vec3 Revolve(const Vec2& p, float t) {
+    return Vec3{p.x * std::cos(t), p.y, p.x * std::sin(t)};
+}
+
+// Appends the `steps` + 1 profile points of an arc around (0, centerY) that starts at the angle
+// `from` and covers `sweep`. Angle 0 is the equator, ±90° are the poles.
+void AppendArc(std::vector<Vec2>& profile, float radius, float centerY, float from, float sweep, int steps) {
+    for (int i = 0; i <= steps; ++i) {
+        const float a = from + sweep * static_cast<float>(i) / static_cast<float>(steps);
+        profile.push_back({radius * std::cos(a), centerY + radius * std::sin(a)});
+    }
+}
+
+// For a profile that starts and ends at a pole. The poles get radius 0 outright, because the
+// cosine of a rounded ±90° is not exactly zero and Lathe decides by the radius whether to close
+// the tip.
+void ClosePoles(std::vector<Vec2>& profile) {
+    profile.front().x = 0.0f;
+    profile.back().x = 0.0f;
+}
+
+} // namespace
 
 void MeshData::Clear() {
     positions.clear();
@@ -97,23 +146,7 @@
 // caller.
 void MeshData::AddTriangle(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& outward, const Vec2& uvA,
                            const Vec2& uvB, const Vec2& uvC) {
-    Vec3 n = glm::cross(b - a, c - a);
-    // A negative dot product means the corners as given face away from `outward`. The normal is
-    // negated here and the index order swapped below; both must change together or lighting and
-    // front face would disagree.
-    const bool flip = glm::dot(n, outward) < 0.0f;
-    n = math::Normalized(flip ? -n : n);
-    // Taken before the insert, so it is the index of the new corner a. With 4 vertices present the
-    // triangle is 4, 5, 6, or 4, 6, 5 when flipped.
-    const auto base = static_cast<uint32_t>(positions.size());
-    positions.insert(positions.end(), {a, b, c});
-    normals.insert(normals.end(), {n, n, n});
-    uvs.insert(uvs.end(), {uvA, uvB, uvC});
-    if (flip) {
-        indices.insert(indices.end(), {base, base + 2, base + 1});
-    } else {
-        indices.insert(indices.end(), {base, base + 1, base + 2});
-    }
+    AppendFace(*this, {a, b, c}, {uvA, uvB, uvC}, glm::cross(b - a, c - a), outward);
 }
 
 // Works as AddTriangle does, with four vertices shared by two triangles that meet along the
@@ -122,20 +155,7 @@
 void MeshData::AddQuad(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d, const Vec3& outward,
                        const Vec2& uvA, const Vec2& uvB, const Vec2& uvC, const Vec2& uvD) {
     // The diagonals' cross product is robust for thin quads.
-    Vec3 n = glm::cross(c - a, d - b);
-    const bool flip = glm::dot(n, outward) < 0.0f;
-    n = math::Normalized(flip ? -n : n);
-    const auto base = static_cast<uint32_t>(positions.size());
-    positions.insert(positions.end(), {a, b, c, d});
-    normals.insert(normals.end(), {n, n, n, n});
-    uvs.insert(uvs.end(), {uvA, uvB, uvC, uvD});
-    if (flip) {
-        // Both triangles are reversed, (0, 1, 2) to (0, 2, 1) and (0, 2, 3) to (0, 3, 2), so they
-        // keep facing the same way.
-        indices.insert(indices.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
-    } else {
-        indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-    }
+    AppendFace(*this, {a, b, c, d}, {uvA, uvB, uvC, uvD}, glm::cross(c - a, d - b), outward);
 }
 
 MeshData MeshData::Box(const Vec3& size) {
@@ -200,10 +220,8 @@
             const float t1 = u1 * 2.0f * math::kPi;
             // The face is flat, so the outward direction is taken at its middle angle.
             const float tm = (t0 + t1) * 0.5f;
-            auto at = [](const Vec2& p, float t) { return Vec3{p.x * std::cos(t), p.y, p.x * std::sin(t)}; };
-            const Vec3 outward{profileNormal.x * std::cos(tm), profileNormal.y,
-                               profileNormal.x * std::sin(tm)};
-            const Vec3 a = at(p0, t0), b = at(p0, t1), c = at(p1, t1), e = at(p1, t0);
+            const Vec3 outward = Revolve(profileNormal, tm);
+            const Vec3 a = Revolve(p0, t0), b = Revolve(p0, t1), c = Revolve(p1, t1), e = Revolve(p1, t0);
             // On the axis both corners of that end fall on one point, so a triangle replaces the
             // quad. Its tip takes the u halfway between the two edges.
             if (p0.x < 1e-7f) {
@@ -225,13 +243,8 @@
     rings = std::max(rings, 2);
     const float r = std::fabs(radius);
     std::vector<Vec2> profile;
-    for (int i = 0; i <= rings; ++i) {
-        const float a = -0.5f * math::kPi + math::kPi * static_cast<float>(i) / static_cast<float>(rings);
-        // The poles get radius 0 outright, because the cosine of a rounded ±90° is not exactly
-        // zero and Lathe decides by the radius whether to close the tip.
-        profile.push_back(i == 0 || i == rings ? Vec2{0.0f, r * std::sin(a)}
-                                               : Vec2{r * std::cos(a), r * std::sin(a)});
-    }
+    AppendArc(profile, r, 0.0f, -0.5f * math::kPi, math::kPi, rings);
+    ClosePoles(profile);
     return Lathe(profile, segments);
 }
 
@@ -242,17 +255,11 @@
     // give -0.2, so it becomes 0 and the shape is a sphere of height 1.
     const float half = std::max(std::fabs(height) * 0.5f - r, 0.0f); // half of the straight part
     std::vector<Vec2> profile;
-    for (int i = 0; i <= capRings; ++i) {
-        const float a =
-            -0.5f * math::kPi + 0.5f * math::kPi * static_cast<float>(i) / static_cast<float>(capRings);
-        profile.push_back({i == 0 ? 0.0f : r * std::cos(a), -half + r * std::sin(a)});
-    }
+    AppendArc(profile, r, -half, -0.5f * math::kPi, 0.5f * math::kPi, capRings);
     // The upper cap begins with its own equator point; the step from the lower cap's last point to
     // this one forms the straight side.
-    for (int i = 0; i <= capRings; ++i) {
-        const float a = 0.5f * math::kPi * static_cast<float>(i) / static_cast<float>(capRings);
-        profile.push_back({i == capRings ? 0.0f : r * std::cos(a), half + r * std::sin(a)});
-    }
+    AppendArc(profile, r, half, 0.0f, 0.5f * math::kPi, capRings);
+    ClosePoles(profile);
     return Lathe(profile, segments);
 }
 
@@ -303,7 +310,7 @@
     for (int s = 0; s < segments; ++s) {
         const float t0 = 2.0f * math::kPi * static_cast<float>(s) / static_cast<float>(segments);
         const float t1 = 2.0f * math::kPi * static_cast<float>(s + 1) / static_cast<float>(segments);
-        auto at = [](float r, float t) { return Vec3{r * std::cos(t), 0.0f, r * std::sin(t)}; };
+        auto at = [](float r, float t) { return Revolve({r, 0.0f}, t); };
         // Projects the texture flat from above, its centre at the ring's centre. With radii 0.4
         // and 0.5 the inner edge at angle 0 has u = 0.9 and the outer edge u = 1.
         auto uv = [&](float r, float t) {
